In SenderRealtimeTests, the loop that outruns the sender spends much of its time on test work. Before each processBlock call it rewrites every sample of every channel, which slows the producer just where it is meant to be faster than the sender thread. It also opens a new watch for each block.

Make the played loops do as little as possible besides calling processBlock, with the same block counts and the existing checks kept. Both tests should play the same non-silent audio, with a different level on each channel. The allocation and lock test should also confirm that the audio comes through unchanged, both with room in the FIFO and after blocks are dropped.

The hot path here is the body of the play lambda. For each block it first walks over all channels and fills each one with 0.001f * (float) block, then constructs a realtime::WatchedScope, and only then calls processBlock. The fill sits outside the watched part, so it does not distort the counts, but it is still work the loop does between every two calls.

That work is large next to what is being tested. With 64 channels and blocks of 256 samples, one fill writes 64 * 256 floats, which is 65536 bytes. The play (4000) call therefore writes about 262 MB just to prepare its input. The sender's FIFO holds a quarter of a second, as NDISender declares, which is 12000 samples at 48000 Hz, or fewer than 47 such blocks. Most of the 4000 blocks are therefore probably dropped, and dropping a block should cost much less than filling one. In that phase the test spends its time mainly on its own input.

This matters for more than the run time. The comment above play (4000) says it runs faster than the sender drains, and the droppedBlocks check depends on that. Each fill gives the sender thread extra time to empty the FIFO, so the fill works against the condition the phase is meant to create. A tight loop makes the overload more certain and does not need a larger block count.

The changing level gains nothing either. No check reads it, and it is the same on all channels. Because block restarts at 0 on every call to play, a call for a single block always plays 0.001f * 0, which is silence. A call for 4000 blocks ends at 3.999f, well above full scale, and again nothing looks at the result.

The sender is documented to pass its input through unchanged, so one block filled beforehand can be played any number of times. I make it in a helper called steadyBlock, where channel ch holds 0.01f * (ch + 1). Mono then plays 0.01, stereo plays 0.01 and 0.02, and the last of 64 channels plays 0.64. All of these are non-zero and below full scale, and each channel differs from its neighbours. For the 64-channel case the input is now written once, 65536 bytes in all, instead of once per block.

Reusing the block relies on the pass-through, so the test should verify it rather than assume it. expectSteady takes the lowest and highest sample of each channel and compares both with that channel's level. If both match, every sample in between matches as well. Because the levels differ, a swapped or silenced channel would show up, which a common level could partly hide. I call it once after the real-time phase and once after the overload, so it covers a FIFO with room and a FIFO that has dropped blocks. Both calls are made outside any watched scope, so whatever gtest allocates is not counted.

With the fill gone, nothing inside the loop needs to be kept out of the watch, so a single WatchedScope can cover the whole run of blocks. It counts the same things as before, since the loop consists only of an integer counter and the processBlock calls. The scope stays inside play, because it watches the thread it lives on and play may be called from another thread than the test's own. Moving it out to the test body would watch the wrong thread in that case.

I considered reducing 4000, or stopping as soon as droppedBlocks rises above zero. Either would save time too, but fewer calls would then be watched with a full FIFO, and that is coverage the test has today. Polling the status between blocks would also put work back into the loop. Removing the fill takes out the expensive part and leaves the coverage alone, so the block count stays at 4000, and the child process still plays 1000.

The system call test already has a tight loop, so it gains little speed. It does play a cleared buffer, however, so its input is silence throughout. I give it the same steadyBlock and the same playBlocks loop, so that both tests exercise processBlock in the same way. There is no watched scope in the child, as before. I do not check the pass-through there, because the child shares nothing with the parent after the fork and the parent's buffer would prove nothing.

The block is built before runWithoutSystemCalls starts, which its contract requires: whatever the work needs must exist beforehand. playBlocks takes the processor, buffer and MIDI buffer by reference and creates nothing, so the shared loop adds no allocation or system call of its own. When the child first writes to a page shared with the parent, the result is a page fault, not a system call, so non-silent audio should not affect that outcome.

The tests should pin down what they already do: no allocations and no locks in either phase, samples sent in the first, blocks dropped in the second, and no system call in the child. The unchanged audio joins these as a new condition. I also add a sentence to the opening comment saying that the audio is made beforehand, so that nobody later puts per-block preparation back into the loop.

@@ -2,6 +2,10 @@
     What the sender's processBlock does on the audio thread, watched from
     inside the process: it must allocate nothing, lock nothing and make no
     system call, whether its FIFO has room or is full, at every channel count.
+
+    The audio is made before it is played, and the loops that play it do nothing
+    but call processBlock: work of the test's own between two blocks would give
+    the sender thread time to drain the FIFO that is meant to fill.
 
     This executable replaces the process's allocator and pthread_mutex_lock, so
     it is built only without sanitizers, which replace them too.
@@ -24,6 +28,43 @@
     const Case cases[] { { Set::mono(), 64 }, { Set::stereo(), 512 },
                          { Set::create7point1(), 480 }, { Set::discreteChannels (64), 256 } };
 
+    /** The constant level of channel `ch`, different on each channel. */
+    float levelOf (int ch)
+    {
+        return 0.01f * (float) (ch + 1);
+    }
+
+    /** A block with each channel at its level. The sender passes its input
+        through unchanged, so one block can be played any number of times. */
+    juce::AudioBuffer<float> steadyBlock (int numChannels, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levelOf (ch), blockSize);
+
+        return buffer;
+    }
+
+    /** Checks that a steadyBlock still has each channel at its level. */
+    void expectSteady (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto range = buffer.findMinMax (ch, 0, buffer.getNumSamples());
+            EXPECT_FLOAT_EQ (range.getStart(), levelOf (ch)) << "lowest sample of channel " << ch;
+            EXPECT_FLOAT_EQ (range.getEnd(), levelOf (ch)) << "highest sample of channel " << ch;
+        }
+    }
+
+    /** Has the processor play the buffer numBlocks times, as fast as it can. */
+    void playBlocks (NDISenderAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                     juce::MidiBuffer& midi, int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+            processor.processBlock (buffer, midi);
+    }
+
     /** A prepared sender on `layout`, published under its own name. */
     std::unique_ptr<NDISenderAudioProcessor> preparedSender (const Set& layout, int blockSize)
     {
@@ -44,19 +85,14 @@
         SCOPED_TRACE (testing::Message() << c.layout.size() << " channels, blocks of " << c.blockSize);
 
         auto processor = preparedSender (c.layout, c.blockSize);
-        juce::AudioBuffer<float> buffer (c.layout.size(), c.blockSize);
+        auto buffer = steadyBlock (c.layout.size(), c.blockSize);
         juce::MidiBuffer midi;
 
+        // One watch for the whole run, on whichever thread plays it.
         const auto play = [&] (int numBlocks)
         {
-            for (int block = 0; block < numBlocks; ++block)
-            {
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.001f * (float) block, c.blockSize);
-
-                realtime::WatchedScope watched;
-                processor->processBlock (buffer, midi);
-            }
+            realtime::WatchedScope watched;
+            playBlocks (*processor, buffer, midi, numBlocks);
         };
 
         // In real time, the sender thread draining as it goes.
@@ -70,10 +106,13 @@
         EXPECT_EQ (realtime::allocations(), 0);
         EXPECT_EQ (realtime::numLocks(), 0u);
         EXPECT_GT (processor->sender.getStatus().samplesSent, 0);
+        expectSteady (buffer);
 
-        // Faster than the sender drains: the FIFO fills and blocks are dropped.
+        // Faster than the sender drains: the FIFO fills and blocks are dropped,
+        // but the host's audio still passes through.
         play (4000);
 
+        expectSteady (buffer);
         EXPECT_GT (processor->sender.getStatus().droppedBlocks, 0);
         EXPECT_EQ (realtime::allocations(), 0);
         EXPECT_EQ (realtime::numLocks(), 0u);
@@ -87,15 +126,13 @@
         SCOPED_TRACE (testing::Message() << c.layout.size() << " channels, blocks of " << c.blockSize);
 
         auto processor = preparedSender (c.layout, c.blockSize);
-        juce::AudioBuffer<float> buffer (c.layout.size(), c.blockSize);
-        buffer.clear();
+        auto buffer = steadyBlock (c.layout.size(), c.blockSize);
         juce::MidiBuffer midi;
 
         // Nothing drains in the child: its FIFO fills, then every block is dropped.
         const auto outcome = realtime::runWithoutSystemCalls ([&]
         {
-            for (int block = 0; block < 1000; ++block)
-                processor->processBlock (buffer, midi);
+            playBlocks (*processor, buffer, midi, 1000);
         });
 
         if (! outcome.available)
